The tests for the reward notice use a stand-in reader that takes a single outcome and then stops for good. It is only exercised when it is created before the notice and waiting from the start. The rule that a reader must exist before the notice is therefore checked from one side only.

Please let a test choose how many outcomes the reader waits for. Cover a reader that takes two outcomes in a row, one that begins waiting later, and one created after the notice, which should get nothing. A change in update order would then show up here.

`WaitingReader` stands in for a scene's reader of the `reward` key. Today its state is a `waiting` flag that starts as true and an `int` called `taken`. Its `update()` returns early when it is not waiting or when the key holds 0. Otherwise it copies the value to `taken`, writes 0 back and clears `waiting`, so without outside help it handles exactly one outcome in its life.

That is enough for the test that creates the reader before the notice, but it leaves the rule half checked. The header for `ShowReward` says that behaviours update in creation order, so a waiting reader has to be created before the notice to take an outcome first. A test of only the working order cannot show what the other order does. The other order matters because it is the mistake a scene author could make: the player would see the message while the reader went on waiting.

There are two smaller gaps on the reader's side. One is a reader that wants more than one outcome. With `taken` as a single `int`, a second value would overwrite the first, so a test could not tell "took 2, then 1" from "took 1". The other is a reader that exists before the notice but is not waiting yet, which is probably how a menu behaves until the player asks for a video.

I replace the flag with a count, `outcomes_wanted`, which defaults to 1, and turn `taken` into a `std::vector<int>`. The default keeps the present behaviour: one outcome is taken, the count drops to 0 and later outcomes go to the notice. A count of 0 means what `waiting == false` means now, so a test can start with an idle reader and set the count when it should begin waiting. Keeping the flag and adding a separate limit would store the same fact twice and allow contradictory states, such as waiting with nothing left to take.

In `update()` the early return becomes `outcomes_wanted == 0 || p.get(game::Key::Reward) == 0`. After that check the reader appends the value, writes 0 and decrements the count. The decrement is reached only when the count is not 0, so a count that starts at 0 or above never goes below 0. A test has no reason to set a negative count, so I add no handling for one.

Take a reader that exists before the notice and is sent 2 and then 1, one per frame. Under the present code the first frame sets `taken` to 2 and clears `waiting`. In the second frame the reader returns early, and the notice picks up the 1 and shows its congratulation text. With `outcomes_wanted` set to 2, the reader ends with `{2, 1}`, its count is 0, and the notice still reads "Loaded". A third outcome of 1 then goes to the notice, and the vector keeps its two entries.

Now take the reversed creation order, with the notice first and the reader second. Sending 1 lets the notice update first, show the congratulation and write 0. The reader then reads 0 and returns with its count still at 1. Sending 2 goes the same way and leaves the failure text. The test therefore checks both messages, an empty `taken`, an unchanged count and a key of 0. Checking the count as well shows that the reader is still waiting and has not been switched off by accident.

The late-waiting case starts with a count of 0 and sends 1, which should reach the notice and leave `taken` empty. Setting the count to 1 and sending 2 should put exactly `{2}` in `taken`. The notice should keep the congratulation text, because it reads 0 in that frame. Using a different value for the second outcome is deliberate: if the notice took it by mistake, its text would change and the check would fail.

All three cases repeat the same pair of steps, storing a value and running one frame, so I give the fixture a small `deliver` helper for that. The existing reader test keeps its explicit steps, because its comment explains what happens inside that particular frame. Its check on `taken` has to follow the new type and becomes a comparison with `std::vector<int>{1}`. That is slightly stricter than before, since it also says that nothing else was taken.

The vector needs `<vector>`, which I include directly so that the test does not depend on an engine header bringing it in. The two-element comparison needs parentheses around `std::vector<int>{2, 1}`, because the preprocessor would otherwise split the macro argument at the comma. The reader lives in this test's anonymous namespace, so changing its fields affects no other code. The new expectations rest on the creation-order rule that the notice's header states and on message texts that the existing tests already expect.

@@ -5,6 +5,8 @@
  * world's store, and the reader created first updates first and takes the outcome. Frames are
  * stepped by hand at 60 a second.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/ads/goto_sample_scene.hpp"
@@ -20,8 +22,9 @@
 // level controller): takes any outcome while it waits and resets the key.
 class WaitingReader : public engine::Behaviour {
  public:
-  bool waiting = true;
-  int taken = 0;
+  // How many more outcomes the reader waits for; at 0 it takes none.
+  int outcomes_wanted = 1;
+  std::vector<int> taken;  // in the order they came
   const engine::ClassInfo& class_info() const override {
     static const engine::ClassInfo info =
         engine::ClassInfoBuilder<WaitingReader>("WaitingReader").build();
@@ -31,12 +34,12 @@
  protected:
   void update() override {
     game::Progress p(world().store());
-    // 0 means that no outcome is stored, so the reader goes on waiting. After one outcome it
-    // stops, leaving later ones to the notice.
-    if (!waiting || p.get(game::Key::Reward) == 0) return;
-    taken = p.get(game::Key::Reward);
+    // 0 means that no outcome is stored, so the reader goes on waiting. After the last outcome
+    // it wants it stops, leaving later ones to the notice.
+    if (outcomes_wanted == 0 || p.get(game::Key::Reward) == 0) return;
+    taken.push_back(p.get(game::Key::Reward));
     p.set(game::Key::Reward, 0);
-    waiting = false;
+    --outcomes_wanted;
   }
 };
 
@@ -48,6 +51,11 @@
   // Null until a test creates the notice, so text() may be called only after that.
   game::ShowReward* notice = nullptr;
   std::string text() const { return notice->Result->text; }
+  // Stores an outcome and steps the one frame in which the behaviours read it.
+  void deliver(int reward) {
+    progress.set(game::Key::Reward, reward);
+    world.run_frame(kFrame);
+  }
 };
 
 TEST_F(NoticeWorld, ShowsEachOutcomeAndResetsTheKey) {
@@ -84,12 +92,54 @@
   // Within this frame the reader updates first, takes the 1 and writes 0. The notice then reads 0
   // and keeps its text.
   world.run_frame(kFrame);
-  EXPECT_EQ(reader.taken, 1);
+  EXPECT_EQ(reader.taken, std::vector<int>{1});
   EXPECT_EQ(text(), "Loaded") << "the notice saw 0";
   // With nobody waiting, the notice handles the next outcome.
   progress.set(game::Key::Reward, 2);
   world.run_frame(kFrame);
   EXPECT_EQ(text(), "Sorry! Video failed to load");
+  EXPECT_EQ(progress.get(game::Key::Reward), 0);
+}
+
+TEST_F(NoticeWorld, AReaderTakesAsManyOutcomesAsItWantsAndLeavesTheRest) {
+  auto& reader = world.create_object("reader").add_component<WaitingReader>();
+  reader.outcomes_wanted = 2;
+  notice = &game::create_reward_notice(world);
+  world.run_frame(kFrame);
+  deliver(2);
+  deliver(1);
+  EXPECT_EQ(reader.taken, (std::vector<int>{2, 1}));
+  EXPECT_EQ(text(), "Loaded") << "both outcomes went to the reader";
+  deliver(1);
+  EXPECT_EQ(reader.taken.size(), 2u);
+  EXPECT_EQ(text(), "Congratulation you got your reward");
+}
+
+TEST_F(NoticeWorld, AReaderThatStartsWaitingLaterTakesTheNextOutcome) {
+  auto& reader = world.create_object("reader").add_component<WaitingReader>();
+  reader.outcomes_wanted = 0;
+  notice = &game::create_reward_notice(world);
+  world.run_frame(kFrame);
+  deliver(1);
+  EXPECT_TRUE(reader.taken.empty());
+  EXPECT_EQ(text(), "Congratulation you got your reward");
+  reader.outcomes_wanted = 1;
+  deliver(2);
+  EXPECT_EQ(reader.taken, std::vector<int>{2});
+  EXPECT_EQ(text(), "Congratulation you got your reward") << "the notice saw 0";
+}
+
+TEST_F(NoticeWorld, AReaderCreatedAfterTheNoticeIsLeftWaiting) {
+  notice = &game::create_reward_notice(world);
+  auto& reader = world.create_object("reader").add_component<WaitingReader>();
+  world.run_frame(kFrame);
+  // Here the notice updates first: it shows the outcome and writes 0 before the reader looks.
+  deliver(1);
+  EXPECT_EQ(text(), "Congratulation you got your reward");
+  deliver(2);
+  EXPECT_EQ(text(), "Sorry! Video failed to load");
+  EXPECT_TRUE(reader.taken.empty());
+  EXPECT_EQ(reader.outcomes_wanted, 1) << "the reader still waits";
   EXPECT_EQ(progress.get(game::Key::Reward), 0);
 }
 
